The opener tests only ever open books packed in format 2.0 with an 800x600 stage. Because 800x600 is also the packer's default, a stage size left over from the previous book would go unnoticed, and a format 1.0 book is never taken through an opening at all. The tests should be able to open books of either format and any stage size. They should check that both formats give back their files intact, that a second book brings its own size, and that a book opened after a plain movie or a projector is sized by its own header.

The fixture makes its books through MakeBook, which takes a file name, a movie and the pages, and ends by calling PackBook with a default PackOptions{}. Those defaults are format "2.0", width 800 and height 600. A test that uses the helper therefore has no say in the storage format or the stage size, and each book it opens looks the same to the opener in those two respects.

That matters most for the stage size. In ASecondBookReplacesTheFirst, First.exe and Second.exe have different movies and pages, so the test can tell whose files are in place. Both carry 800 and 600 in their header line, however. If the opener kept the first book's size after opening the second, MovieWidth() would still return 800 and nothing could reveal the mistake. Two books need two different sizes before a size check means anything.

The first test has a smaller gap of the same kind. It checks that MovieWidth() is 800 and says nothing about the height. MovieWidth() and MovieHeight() are separate accessors, so a wrong height would pass. I want both numbers compared together, and a small Stage() member on the fixture that returns them as a std::pair does that in one line and prints both values when the check fails.

The storage format is the other half. Format 1.0 stores a file longer than 10240 bytes with its last 10240 bytes first, while format 2.0 keeps the first three bytes of a file in the index. These are different ways back from stored bytes to a file, for the main movie as well as for the pages. The opener is the place where the index, the cache folder and the temporary movie file come together, so it is worth one test that takes a 1.0 book through the whole opening.

The natural way to allow this is a fourth parameter on MakeBook of type const PackOptions&, defaulting to {}. The packer already defines that struct with the three fields I need, so I don't have to invent a parallel set of arguments. Existing calls that pass two or three arguments keep getting format 2.0 at 800x600. Designated initializers such as {.width = 640, .height = 480} keep the call sites readable, and MovieOptions has the same kind of defaulted fields.

I could instead call PackBook directly in each new test. Then every test would have to add main.swf, sort the entries, build the path and write the file again, which is exactly what MakeBook exists to do. A second helper just for 1.0 books would repeat the same body and still leave the size fixed. One defaulted parameter covers both needs.

For the second-book test I give First.exe 640x480 and Second.exe 1024x768. With the present lines, Stage() would be (800, 600) after either opening, so a stale value and a fresh one are the same. With the new lines the expected values are (640, 480) after the first opening and (1024, 768) after the second. An opener that held on to the first size would now fail on the second check.

For format 1.0 the interesting length is 10240, which format::kRotationLength names. A page of exactly 10240 bytes is stored as it is. A page of 10241 bytes has a head of one byte, so the stored form is its last 10240 bytes followed by its first byte. If the extraction forgot to turn it back, the file would begin with the second byte and end with the first. PatternBytes is made so that a misplaced byte shows, and comparing the whole contents catches this. I add a page of more than twice the length and a movie body of three times the length, so that a long head is covered for both pages and movie.

The same 1.0 book should open by its extension through OpenBook and by its content through OpenFile. OpenFile judges the file before it opens it, and that judgement reads the index header, so it is worth confirming that a 1.0 header passes as well. A loop over the two calls keeps the expectations identical. The second pass opens the same book again, which refills the same cache folder, so the folder name CacheOf("Old") holds in both passes.

The third situation is a book that follows a movie opened as a file. The opener keeps a separate stage size while a plain movie or a projector's movie plays, and PlaysFileMovie() tells whether that is the case. If that size were not dropped when a book opens, the window would keep the movie's size. The Movie() helper builds a 550x400 stage, so I use it both for the files and for the book's main movie, and give the book a header of 1280x720. After the movie I expect (550, 400) and PlaysFileMovie() true, and after the book (1280, 720) and false. A book sized by its embedded movie instead of its header would give (550, 400) and fail too.

I run that sequence for intro.swf and for the projector Game.exe, because one plays where it lies and the other from an extracted copy. The plain movie belongs to the user, so the test also checks at the end that its bytes are still there after books have replaced it. The first test gets the matching negative check, that PlaysFileMovie() is false for an ordinary book.

I deliberately leave out the stage size after an opening that fails. The header promises that the playing movie and its folder stay current then, but whether the size does too would still have to be checked in the opener, and a test shouldn't settle that by guessing. What I add rests on documented behaviour: the header's values for a book, the movie's own stage for a file, and files restored from both formats. No production code has to change for it.

@@ -95,14 +95,15 @@
   }
 
   // A book executable `fileName` in the work folder holding main.swf and
-  // the pages; returns its path.
+  // the pages, in the format and with the stage size of `options`; returns
+  // its path.
   std::string MakeBook(const std::string& fileName, const std::string& movie,
-                       const std::vector<PackEntry>& pages = {}) {
+                       const std::vector<PackEntry>& pages = {}, const PackOptions& options = {}) {
     std::vector<PackEntry> entries = pages;
     entries.push_back({"main.swf", movie});
     SortEntries(entries);
     const std::string path = folders_.work() + "/" + fileName;
-    WriteAll(path, PackBook("reader image", entries, PackOptions{}));
+    WriteAll(path, PackBook("reader image", entries, options));
     return path;
   }
   // A projector `fileName` in the work folder carrying `movie`; its path.
@@ -115,6 +116,8 @@
   std::string CacheOf(const std::string& bookName) const {
     return folders_.data() + "/pagoro/" + bookName + "/";
   }
+  // The stage size of what plays: width, height.
+  std::pair<int, int> Stage() const { return {opener_.MovieWidth(), opener_.MovieHeight()}; }
   // The calls a successful opening makes: the movie file, then Play.
   static std::vector<std::string> Played(const std::string& moviePath) {
     return {"Movie " + moviePath, "Play"};
@@ -143,7 +146,8 @@
   EXPECT_TRUE(fs::path(moviePath).filename().string().starts_with("tem"));
   EXPECT_EQ(ReadAll(moviePath), movie);
   EXPECT_EQ(player_.calls, Played(moviePath));
-  EXPECT_EQ(opener_.MovieWidth(), 800);
+  EXPECT_EQ(Stage(), std::pair(800, 600));
+  EXPECT_FALSE(opener_.PlaysFileMovie());
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -176,9 +180,13 @@
 }
 
 TEST_F(BookOpenerTest, ASecondBookReplacesTheFirst) {
-  opener_.OpenBook(MakeBook("First.exe", PatternBytes(300, 1), {{"one.xml", "111"}}));
+  opener_.OpenBook(MakeBook("First.exe", PatternBytes(300, 1), {{"one.xml", "111"}},
+                            {.width = 640, .height = 480}));
   const std::string firstMovie = opener_.MovieTempPath();
-  opener_.OpenBook(MakeBook("Second.exe", PatternBytes(400, 2), {{"two.xml", "222"}}));
+  EXPECT_EQ(Stage(), std::pair(640, 480));
+  opener_.OpenBook(MakeBook("Second.exe", PatternBytes(400, 2), {{"two.xml", "222"}},
+                            {.width = 1024, .height = 768}));
+  EXPECT_EQ(Stage(), std::pair(1024, 768));
 
   EXPECT_EQ(opener_.CacheFolder(), CacheOf("Second"));
   EXPECT_EQ(NamesIn(CacheOf("First")), std::vector<std::string>{"one.xml"});  // stays on disk
@@ -509,6 +517,31 @@
   EXPECT_EQ(opener_.CacheFolder(), CacheOf("Spring"));
 }
 
+// Format 1.0 stores a file longer than 10240 bytes with its last 10240
+// bytes first: the files on both sides of that length, and the movie, come
+// back in their own order, whichever way the book is opened.
+TEST_F(BookOpenerTest, ABookOfFormat10GivesBackItsFilesAndItsMovie) {
+  const std::string movie = Movie(PatternBytes(3 * format::kRotationLength));
+  const std::vector<PackEntry> pages = {
+      {"a_whole.bin", PatternBytes(format::kRotationLength, 2)},
+      {"b_turned.bin", PatternBytes(format::kRotationLength + 1, 3)},
+      {"c_long.bin", PatternBytes(2 * format::kRotationLength + 5, 4)},
+  };
+  const std::string path =
+      MakeBook("Old.exe", movie, pages, {.format = "1.0", .width = 640, .height = 480});
+  for (const bool byContent : {false, true}) {
+    SCOPED_TRACE(byContent ? "OpenFile" : "OpenBook");
+    const OpenOutcome outcome = byContent ? opener_.OpenFile(path) : opener_.OpenBook(path);
+    EXPECT_EQ(outcome, OpenOutcome::kOpened);
+    EXPECT_EQ(opener_.CacheFolder(), CacheOf("Old"));
+    EXPECT_EQ(NamesIn(CacheOf("Old")).size(), pages.size());
+    for (const PackEntry& page : pages)
+      EXPECT_EQ(ReadAll(CacheOf("Old") + page.name), page.bytes) << page.name;
+    EXPECT_EQ(ReadAll(opener_.MovieTempPath()), movie);
+    EXPECT_EQ(Stage(), std::pair(640, 480));
+  }
+}
+
 // A book too large to be mapped as one, opened by name or dropped: the
 // mapping message as it always read, and a line naming the file and why;
 // what plays goes on.
@@ -570,6 +603,28 @@
   opener_.CloseBooks("pagoro");
   EXPECT_EQ(ReadAll(plain), Movie("intro"));
   EXPECT_EQ(NamesIn(folders_.data() + "/pagoro"), std::vector<std::string>{});
+}
+
+// The stage size follows what plays: a movie opened as a file has its own,
+// a book the one in its header, whatever the stage of its main movie.
+TEST_F(BookOpenerTest, ABookOpenedAfterAMovieHasTheStageOfItsHeader) {
+  const std::string plain = folders_.work() + "/intro.swf";
+  WriteAll(plain, Movie("intro"));
+  const std::string projector = MakeProjector("Game.exe", Movie("game"));
+  const std::string book =
+      MakeBook("Wide.exe", Movie(), {{"page.xml", "<p/>"}}, {.width = 1280, .height = 720});
+  for (const std::string& file : {plain, projector}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(opener_.OpenFile(file), OpenOutcome::kOpened);
+    EXPECT_TRUE(opener_.PlaysFileMovie());
+    EXPECT_EQ(Stage(), std::pair(550, 400));
+
+    EXPECT_EQ(opener_.OpenBook(book), OpenOutcome::kOpened);
+    EXPECT_FALSE(opener_.PlaysFileMovie());
+    EXPECT_EQ(Stage(), std::pair(1280, 720));
+    EXPECT_EQ(opener_.CacheFolder(), CacheOf("Wide"));
+  }
+  EXPECT_EQ(ReadAll(plain), Movie("intro"));  // the user's own file stays
 }
 
 // A compressed movie keeps its stage size in its compressed part: opened
